The sequence benchmarks time reading pages back only as raw counts. Someone who opens a recording usually wants temperatures, which also go through the recorded table and a scene, and a slowdown there goes unnoticed today.

Please add timings for reading the recorded pages as temperatures, for deflated and uncompressed files. Each should be timed with the scene the pages were recorded with and with a different scene given by the caller, here an emissivity of 0.95. The new timings should appear as separate entries, and the existing raw read timings should keep their names and meaning.

BM_SequenceRead writes 32 pages to a temporary file, opens that file with KalvexSeq_OpenA and then times KalvexSeq_ReadRaw over the pages in turn. The opening comment of the benchmarks says as much: pages are written, and pages are read back. What comes out of the read side is always a std::vector<uint16_t> of raw counts.

The reading interface also offers KalvexSeq_ReadTemperatures, which takes the same sequence handle and page index, plus a scene and a float buffer. It computes temperatures through the recorded table, so it does more than ReadRaw: it has to fetch the page and then convert every pixel. No benchmark on the read side times that, so a regression in the conversion does not move any number here.

The scene argument matters for cost. A null scene means the scene the frame was recorded with, and the setup records every page with kalvex::DefaultScene(). That scene has emissivity 1 and transmission 1, so it leaves black-body temperatures as they are. A caller who passes an emissivity below 1 asks for real compensation, which probably means folding the scene into the lookup. Timing only the null case would miss that work, so I want both cases as separate entries.

For the second case I start from kalvex::DefaultScene() and set emissivity to 0.95f. The other fields stay valid by construction, and a single changed field is enough to stop the scene from being the identity. Whether the reader keeps a folded scene between calls is something I still have to check, but the benchmark does not depend on the answer. It passes the same pointer on every call and reports what repeated reads with that scene cost.

The new benchmark needs the same file as BM_SequenceRead: the same number of pages, frames, context and choice of coding. Copying that setup block would leave two versions that can drift apart, and then the raw and temperature timings would no longer describe the same pages. I therefore move the setup into a function, OpenWrittenPages, which writes the pages, closes the writer by ending its scope, opens the file and returns the handle. Each benchmark still chooses its own path and still closes the handle and removes the file itself.

The number 32 appears twice in the present code, once in the setup loop and once in the wrap k = (k + 1) % 32. With the setup in one function and two benchmarks wrapping over its pages, a bare 32 would have to agree in three places. I name it kReadPages. The value stays 32, so after page 31 the index becomes (31 + 1) % 32 = 0 as it does now, and index 32 is not requested. The comment that speaks of pages written above needs rewording, because the writing now happens in the helper.

I consider adding the temperature read as another argument of BM_SequenceRead, since the loops look alike. That would change the names of the existing entries, because argument names become part of a benchmark's name, and anyone comparing with saved results would lose the match. It would also put two buffer types and two calls behind a branch inside the timed loop. A separate BM_SequenceReadTemperatures leaves the raw entries as deflate:1 and deflate:0. It carries two arguments of its own, deflate and scene, registered for all four combinations.

The buffer sizes need care, because both reading functions take bytes. A page is 640 by 480, which is 307200 samples. The raw read passes raw.size() * 2, that is 614400. The temperature read needs four bytes per sample, so temperatures.size() * sizeof(float) gives 1228800, exactly the minimum that KalvexSeq_ReadTemperatures accepts. Reusing the factor 2 by mistake would make the call return an error code, and the check for a result other than 1 would report it.

As a concrete example, take deflate 1 and page index 5. Today the only timed call for it is KalvexSeq_ReadRaw, which fills 307200 uint16_t values. That entry remains as it is. With the new benchmark, scene 0 passes a null pointer and gets 307200 floats through the recorded scene. Scene 1 passes a pointer to the scene with emissivity 0.95 and gets object temperatures for the same page.

Error handling follows the present pattern. If the open fails, the helper calls state.SkipWithError with "open failed", and the range-based loop does not run, just as when the check stood in BM_SequenceRead itself. A failed temperature read reports "read failed". The helper still ignores the results of Open and WriteFrame, as the setup does now: a file that cannot be written then shows up as a failed open or a failed read. I leave that alone because it has no bearing on the new timings.

Setup stays outside the measured time. Writing and opening happen before the loop in both benchmarks, and the float vector and the scene are also built there. The loop of the temperature benchmark holds only the call, the check and the index wrap, so subtracting the raw read timing for the same coding gives a fair estimate of what the conversion costs. The separate file name keeps the two benchmarks from touching each other's file.

There is no result to assert beyond the return codes, since these are timings. What I would check is that all four new entries run without an error and that the two raw entries keep their names. One effect a user may notice is that a benchmark filter of BM_SequenceRead, being a regular expression, now also selects the temperature entries. Adding a slash after the name restricts it to the raw ones. The opening comment also has to say that pages are read back both as raw counts and as temperatures.

@@ -1,7 +1,8 @@
 // Radiometric sequences: writing a page through the sequence writer against
 // the same page written with libtiff directly (same fields, same coding), and
-// reading pages back. The frames look like the demo scene: a 22 C background
-// with warm and hot discs, fixed-pattern and temporal noise of a few counts.
+// reading pages back, as raw counts and as temperatures. The frames look like
+// the demo scene: a 22 C background with warm and hot discs, fixed-pattern and
+// temporal noise of a few counts.
 // The "bytes_per_frame" counter gives the size of a minute at 10 fps as
 // 600 times it.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 
 using kalvex::kSequenceHeight;
 using kalvex::kSequenceWidth;
+
+// The pages in each file that the reading benchmarks go through.
+constexpr int32_t kReadPages = 32;
 
 // The frames are deterministic: a fixed seed drives a linear congruential step, and the bits from
 // 16 upward are folded into -span..span (span 3 gives the 7 values -3..3). The same sequence is
@@ -95,6 +99,29 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The untimed setup of the reading benchmarks: writes kReadPages pages to path and opens them as
+// a sequence. A failed open skips the benchmark.
+int32_t OpenWrittenPages(benchmark::State &state, const std::string &path, bool compress) {
+    const std::wstring wide(path.begin(), path.end());
+    {
+        // The writer's scope ends before the file is opened for reading.
+        kalvex::CSequenceWriter writer;
+        writer.Open(wide.c_str(), Context(), compress);
+        for (int32_t k = 0; k < kReadPages; ++k) {
+            const auto &frame = Frames()[static_cast<size_t>(k) % Frames().size()];
+            kalvex::SequenceFrame f;
+            f.topRow = reinterpret_cast<const uint8_t *>(frame.data());
+            f.stride = kSequenceWidth * 2;
+            f.info.size = sizeof f.info;
+            f.info.scene = kalvex::DefaultScene();
+            writer.WriteFrame(f);
+        }
+    }
+    const int32_t seq = KalvexSeq_OpenA(path.c_str());
+    if (seq <= 0) state.SkipWithError("open failed");
+    return seq;
+}
+
 void BM_SequenceWrite(benchmark::State &state) {
     const bool compress = state.range(0) != 0;
     const std::string path = Path("bench_sequence_write.tiff");
@@ -185,35 +212,48 @@
 void BM_SequenceRead(benchmark::State &state) {
     const bool compress = state.range(0) != 0;
     const std::string path = Path("bench_sequence_read.tiff");
-    const std::wstring wide(path.begin(), path.end());
-    {
-        kalvex::CSequenceWriter writer;
-        // Setup runs untimed. 32 pages are written, and the writer's scope ends before the file is
-        // opened for reading.
-        writer.Open(wide.c_str(), Context(), compress);
-        for (uint32_t k = 0; k < 32; ++k) {
-            kalvex::SequenceFrame f;
-            f.topRow = reinterpret_cast<const uint8_t *>(Frames()[k % Frames().size()].data());
-            f.stride = kSequenceWidth * 2;
-            f.info.size = sizeof f.info;
-            f.info.scene = kalvex::DefaultScene();
-            writer.WriteFrame(f);
-        }
-    }
-    const int32_t seq = KalvexSeq_OpenA(path.c_str());
-    if (seq <= 0) state.SkipWithError("open failed");
+    const int32_t seq = OpenWrittenPages(state, path, compress);
     std::vector<uint16_t> raw(size_t{kSequenceWidth} * kSequenceHeight);
     int32_t k = 0;
     for (auto _ : state) {
-        // The size argument is in bytes, twice the element count. k wraps at 32 so it stays inside
-        // the pages written above.
+        // The size argument is in bytes, twice the element count. k wraps at kReadPages so it
+        // stays inside the pages written by the setup.
         if (KalvexSeq_ReadRaw(seq, k, raw.data(), static_cast<int32_t>(raw.size() * 2)) != 1)
             state.SkipWithError("read failed");
-        k = (k + 1) % 32;
+        k = (k + 1) % kReadPages;
     }
     KalvexSeq_Close(seq);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SequenceRead)->Arg(1)->Arg(0)->ArgName("deflate")->Unit(benchmark::kMicrosecond);
 
+// The same pages as temperatures: with the scene they were recorded with
+// (scene 0), or with one of emissivity 0.95 given on each call (scene 1).
+void BM_SequenceReadTemperatures(benchmark::State &state) {
+    const bool compress = state.range(0) != 0;
+    KalvexScene object = kalvex::DefaultScene();
+    object.emissivity = 0.95f;
+    // Null asks for the recorded scene.
+    const KalvexScene *scene = state.range(1) != 0 ? &object : nullptr;
+    const std::string path = Path("bench_sequence_read_temperatures.tiff");
+    const int32_t seq = OpenWrittenPages(state, path, compress);
+    std::vector<float> temperatures(size_t{kSequenceWidth} * kSequenceHeight);
+    const auto bytes = static_cast<int32_t>(temperatures.size() * sizeof(float));
+    int32_t k = 0;
+    for (auto _ : state) {
+        if (KalvexSeq_ReadTemperatures(seq, k, scene, temperatures.data(), bytes) != 1)
+            state.SkipWithError("read failed");
+        k = (k + 1) % kReadPages;
+    }
+    KalvexSeq_Close(seq);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SequenceReadTemperatures)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"deflate", "scene"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
